QV_STENDBG, QV_DRAWDBG and QV_STENVIZ apply to every field object at once. In a location with many objects, the two traces bury the object under study in other objects' lines, and the magenta painting marks every stencil shape. Please add an environment switch, QV_DBGOBJ, that limits these three to chosen objects. It should take object numbers and ranges separated by commas, such as "3,10-12". Without it, or with an empty value, everything works as today. If the list names no possible object, say so in a note and cover all objects.

The three switches are all tested in the same way. The stencil trace, the magenta painting and the draw trace each pass their text to QvFieldSpritesDebugOn, which returns true for any text that is not empty. None of these tests looks at the object, although each place has an object number at hand: i where the "[sten]" line is written, and n in the other two. With a switch on, every object that reaches the test is therefore affected.

This makes the switches awkward for the question they are usually needed for, which is why one particular object is drawn wrongly. The draw trace sits in a function that handles one object entry at a time, so ten such entries give ten lines in each frame. The magenta painting has a different problem: where several stencil shapes overlap, the colour does not tell which object painted a pixel.

I do not want to put the object list into the values of the existing switches. Today QV_DRAWDBG=1 means "on", and reading it as "object 1" would silently change what people already use. The comment above QvFieldSpritesDebugOn even states that "0" turns a switch on. A separate QV_DBGOBJ leaves those meanings alone, and one list then serves all three switches.

QV_HIDEOBJ might look like a substitute, but it is read as a single number and its purpose is to leave an object out of the picture. Hiding objects changes the frame, whereas here the frame should stay the same and only the diagnostics should be narrowed. The new list therefore has no influence on which objects are listed or drawn.

The selection fits in one 64-bit word with a bit per object, because kQvRunDrawObjects is 64. I put a static_assert beside the word, so that a larger object limit fails to compile instead of shifting out of range. The word is a file static and not a field of QvFieldSpritesDebug. That record is declared in the header, and nothing outside this file needs the list for these three switches. A value of 0 means that there is no selection, so the default state needs no separate flag.

The text is parsed in QvFieldSpritesDebugRead, next to the other switches and before the read flag is set. Parsing there means that the environment is consulted once and each later test costs only a shift and a mask. It also means that clearing the read flag refreshes the list, because the assignment is unconditional: a process that removes QV_DBGOBJ and reads the switches again gets 0 and not the earlier selection.

The parser goes from comma to comma and calls strtol on each part. A part that does not start with a number is skipped, so "x,5" selects object 5. A dash directly after the first number starts a range, and when no number follows the dash, as in "5-", the part counts as the single object 5. A range written backwards, such as "12-10", is turned round, since its meaning is clear. The limits are clamped to 0 and 63 before the loop runs, so a very large upper number costs no extra iterations and no shift exceeds the width of the word.

Take QV_DRAWDBG=1 with QV_DBGOBJ="3,10-12". Under the present lines the second variable is not read, so objects 3, 4 and 10 each get a "[draw" line when they reach the trace. With the new code, the parser sets bits 3, 10, 11 and 12, which makes the word 0x1C08. Objects 3 and 10 still get their lines, while bit 4 is 0 and object 4 stays silent.

The second case worth fixing in advance is a list such as "70". The number is valid but no object can have it, so the upper limit is clamped to 63, the loop from 70 does not run and the word stays 0. Since 0 means no selection, all objects are traced. I prefer this to tracing none, because an empty trace could be mistaken for proof that nothing is drawn. A silent fallback would also be confusing, so QvNote reports once per read that the list names no object from 0 to 63. An unset or empty variable gives no such note.

The test itself goes into a small helper that takes the switch text and the object number. It asks QvFieldSpritesDebugOn first and consults the word only afterwards, so the rule for what counts as "on" remains in one place. The shift is safe only for object numbers from 0 to 63. The draw list keeps its object numbers below kQvRunDrawObjects, and the comment on the helper states this requirement for future callers.

The increment of stencilCount follows the trace and does not depend on it, so the count is the same for any list. In the stencil pixel routine only the viz flag changes. An object outside the list gets viz false, which is exactly the value it has when QV_STENVIZ is off, so its shape is treated as in a normal frame. The traces and switches of the lead are separate, and I leave them as they are, because they already concern a single object.

A test should capture the notes through QvNoteSinkSet, set QV_STENDBG and list two stencil objects. Without QV_DBGOBJ both "[sten]" lines must appear, and with the number of one object only its line may appear, while stencilCount is 2 in both cases. Further cases should cover a range, a backwards range, a part without a number, and "70", which must give the note and both lines. Each case has to call QvFieldSpritesTestReset after changing the environment, because the switches are otherwise read only once.

@@ -48,6 +48,44 @@
   char* end = nullptr;
   long n = strtol(v, &end, 10);
   return end && end != v ? int32_t(n) : fallback;
+}
+
+// The objects that QV_DBGOBJ selects, one bit each. They limit the per-object switches QV_STENDBG,
+// QV_DRAWDBG and QV_STENVIZ; 0 stands for no selection, and the switches then cover all objects.
+static uint64_t g_debugObjects;
+static_assert(kQvRunDrawObjects <= 64, "g_debugObjects has one bit per object");
+
+// Reads object numbers and ranges separated by commas: "3,10-12" sets bits 3, 10, 11 and 12. Parts
+// that do not start with a number are skipped, and numbers that no object can have are dropped.
+static uint64_t ObjectMask(const char* v) {
+  uint64_t mask = 0;
+  while (v && *v) {
+    char* end = nullptr;
+    long first = strtol(v, &end, 10);
+    if (end != v) {
+      long last = first;
+      if (*end == '-') {
+        const char* from = end + 1;
+        char* rangeEnd = nullptr;
+        long second = strtol(from, &rangeEnd, 10);
+        // Without a second number, as in "5-", the part is the single object 5.
+        if (rangeEnd != from) last = second;
+      }
+      // "12-10" means the same as "10-12".
+      if (last < first) {
+        const long low = last;
+        last = first;
+        first = low;
+      }
+      // Clamped before the loop, so no shift leaves the mask and a huge range ends at once.
+      if (first < 0) first = 0;
+      if (last >= kQvRunDrawObjects) last = kQvRunDrawObjects - 1;
+      for (long n = first; n <= last; n++) mask |= uint64_t{1} << n;
+    }
+    v = strchr(v, ',');
+    if (v) v++;
+  }
+  return mask;
 }
 
 const QvFieldSpritesDebug* QvFieldSpritesDebugRead() {
@@ -69,12 +107,26 @@
   // the stencil covers the same pixels as the drawn sprite.
   g_debug.dy = IntOr(g_debug.stenDy, 1);
   g_debug.hidden = IntOr(g_debug.hideObj, -1);
+  // Assigned even when the variable is not set, so a new read drops an earlier selection.
+  const char* objects = getenv("QV_DBGOBJ");
+  g_debugObjects = ObjectMask(objects);
+  // A list without any usable number would otherwise look as if it had been ignored.
+  if (QvFieldSpritesDebugOn(objects) && !g_debugObjects)
+    QvNote("[dbgobj] QV_DBGOBJ=%s names no object from 0 to %d, all objects are covered\n", objects,
+           kQvRunDrawObjects - 1);
   g_debug.read = 1;
   return &g_debug;
 }
 
 // A switch is on for any text that is not empty, so "0" turns it on too.
 int QvFieldSpritesDebugOn(const char* value) { return value && *value; }
+
+// Tells whether a per-object switch applies to object n: the switch must be on, and QV_DBGOBJ must
+// either select the object or select none at all. n must lie between 0 and kQvRunDrawObjects - 1.
+static bool DebugOnFor(const char* value, int32_t n) {
+  if (!QvFieldSpritesDebugOn(value)) return false;
+  return !g_debugObjects || ((g_debugObjects >> n) & 1);
+}
 
 // Bit 0x04 is tested first and wins: 0x0C gives 0, 0x08 gives 2, and a value with neither bit
 // gives 1.
@@ -216,7 +268,7 @@
     // Other objects stay in the list and are drawn as plain sprites; just the count and the trace
     // are skipped.
     if (!e.stencil) continue;
-    if (QvFieldSpritesDebugOn(dbg->stenDbg))
+    if (DebugOnFor(dbg->stenDbg, i))
       QvNote("[sten] obj%d spr=%d at(%d,%d) prio=%02X layer=%d\n", i, sprite, x, y, prio, e.layer);
     run->stencilCount++;
   }
@@ -275,7 +327,8 @@
   // equals the base picture's.
   bool windowPicture = wb->bgPicture && wb->bgPictureWidth == pw && wb->bgPictureHeight == ph;
   int32_t fw = run->drawFrameWidth, fh = run->drawFrameHeight;
-  bool viz = QvFieldSpritesDebugOn(dbg->stenViz);
+  // Stencil objects outside the QV_DBGOBJ selection get their background back as usual.
+  bool viz = DebugOnFor(dbg->stenViz, n);
   for (int32_t row = box[kQvSheetBoxMinY]; row <= box[kQvSheetBoxMaxY]; row++) {
     for (int32_t col = box[kQvSheetBoxMinX]; col <= box[kQvSheetBoxMaxX]; col++) {
       if (!run->drawCanvas[size_t(row) * kQvSheetCanvas + size_t(col)]) continue;
@@ -353,7 +406,7 @@
                                     cFirst, cLenM1, cStep, oFirst, oCount, colours, occl, run->drawMarks,
                                     SlotPalette(s, n), e.stencil ? nullptr : run->drawView);
   if (e.stencil) run->stencilEntryPixels += drawn;
-  if (QvFieldSpritesDebugOn(QvFieldSpritesDebugRead()->drawDbg)) {
+  if (DebugOnFor(QvFieldSpritesDebugRead()->drawDbg, n)) {
     uint32_t blobLen = 0;
     const uint8_t* blob = Blob(run, sprite, &blobLen);
     QvNote("[draw f%d] obj%d spr=%d af=%d at(%d,%d) foot(%d,%d) prio=%02X mode=%02X topF=%d botF=%d layer=%d "
